The splat tests leave two things about layers unchecked. No test writes a weight for a layer past the fourth, so a fifth layer's weight could land in the wrong alpha map, or change the pixels beside the written block, unnoticed. No test of the base map uses layers that differ in colour or weights that differ from place to place, so swapped axes or mixed-up layers would pass as well. Please cover both, including a pixel that two layers share with partial weights, and make it easy for a test to give a whole block the same layer weights.

The base map check closest to this need is the saturating one. It makes two layers from the same grey texture, fills a 16 x 16 x 2 vector with 1.0f, writes it over the whole alpha map and recalculates the base map. That is right for proving that a channel is cut at 255, but it says nothing about which layer a pixel shows or where. Both layers look alike, and every pixel has the same weights.

Its numbers make the weakness concrete. Red 200 at full weight gives 200 * 255 >> 8 = 199, twice that is 398, and the result is cut to 255. Green 100 gives 99 twice, so 198. If the base map read the weights with x and y swapped, or took the second layer's weight for the first, pixel (3, 3) would still hold exactly these values. The test cannot tell a correct blend from a transposed one.

The fifth layer matters for a similar reason. SplatDatabase keeps four layers in each alpha texture, one per channel, so the fifth is the first one that has to go to a second texture. I want a test that writes such a weight and looks at the textures directly. A round trip alone is not enough, because a write and a read that agree on the same wrong channel would cancel out. So the new test reads the pixel from both textures first, and only then reads the weights back through GetAlphamaps.

Both new tests need to give a block one set of weights, and SetAlphamaps takes a flat [y][x][layer] array. Building that array by hand suits the saturating test only because all its values are equal. With five different weights per pixel, the index arithmetic would hide what the test means. I therefore put a Paint helper in the fixture that repeats one weight per layer for every pixel of the block. It first asserts that the number of weights equals GetDepth(), because a shorter list would let SetAlphamaps read past the end of the vector.

The saturating test can use the helper too, which keeps one way of filling a block. It still writes 1.0f for both layers to all 256 pixels. A refused write still fails the test, although it is now reported from the helper and the remaining checks run as well. I accept that, since the failure is not lost.

For the second alpha texture, I paint a 2 x 2 block at (2, 3) with only the fifth layer at 1. Its far corner (3, 4) should then be all zeros in the first texture and (1, 0, 0, 0) in the second. The neighbour (4, 4) lies just outside the block and should still have layer 0 at full weight. Reading the two pixels in one GetAlphamaps call gives 0, 0, 0, 0, 1 followed by 1, 0, 0, 0, 0, which also pins the order of the values.

For the blend, four red layers and a fifth blue one cover the map, and blue is painted over x from 8 to 15. Pixel (3, 12) should be red 254 and pixel (12, 3) blue 254, since 255 * 255 >> 8 is 254, with alpha 0 in both. Swapped axes would exchange the two colours and fail. I stay away from the columns beside x = 8, because the weights are probably resampled to the base map's resolution and I do not want to pin how that treats a border.

The last case gives the red first layer 0.4 and the blue layer 0.6 everywhere. As bytes these weights are 102 and 153, so the shares are 102 * 255 >> 8 = 101 and 153 * 255 >> 8 = 152. I allow a difference of 1 there, because the property worth holding is the proportion, not the rounding of a partial weight. The full-weight checks stay exact. The comment at the top of the file lists what the base map tests cover, so it should mention the blend too.

@@ -1,5 +1,6 @@
 // Splat maps: the alpha-map textures that layers make and destroy, written and read weights,
-// and the base map with its mip choice, its saturating sum and its stand-in for a missing layer.
+// and the base map with its mip choice, its blend of the layers at each place, its saturating sum
+// and its stand-in for a missing layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,15 @@
         layer.tileSize = Vector2f(tile, tile);
         return layer;
     }
+    // Gives every alpha-map pixel of a block the same weights, one per layer.
+    void Paint(int x, int y, int width, int height, const std::vector<float>& weights)
+    {
+        ASSERT_EQ((int)weights.size(), Splats().GetDepth());
+        std::vector<float> block;
+        for (int i = 0; i < width * height; i++)
+            block.insert(block.end(), weights.begin(), weights.end());
+        EXPECT_TRUE(Splats().SetAlphamaps(x, y, width, height, block.data()));
+    }
     // The base map's pixel (x, y) as r, g, b, a.
     ColorRGBA32 Base(int x, int y)
     {
@@ -155,6 +165,21 @@
     EXPECT_EQ(Splats().GetBaseMapResolution(), 16);
 }
 
+TEST_F(SplatTest, TheFifthLayerIsWrittenToTheSecondAlphaTexture)
+{
+    Texture2D* white = Solid(4, {ColorRGBA32(255, 255, 255, 255)});
+    Splats().SetSplatPrototypes(std::vector<SplatPrototype>(5, Layer(white)));
+    ASSERT_EQ(Splats().GetAlphaTextureCount(), 2);
+    Paint(2, 3, 2, 2, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    // The far corner of the block, and its neighbour outside, which keeps layer 0.
+    EXPECT_EQ(Splats().GetAlphaTexture(0)->GetPixel(0, 3, 4), ColorRGBA(0, 0, 0, 0));
+    EXPECT_EQ(Splats().GetAlphaTexture(1)->GetPixel(0, 3, 4), ColorRGBA(1, 0, 0, 0));
+    EXPECT_EQ(Splats().GetAlphaTexture(0)->GetPixel(0, 4, 4), ColorRGBA(1, 0, 0, 0));
+    std::vector<float> weights(10);
+    ASSERT_TRUE(Splats().GetAlphamaps(3, 4, 2, 1, weights.data()));
+    EXPECT_EQ(weights, (std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(SplatTest, TheBaseMapSamplesTheMipOfOneTexelPerPixel)
 {
     // 256 x 256 on a 500 x 500 terrain, tiles of 15, base map 512: about 15 pixels a tile,
@@ -175,8 +200,7 @@
 {
     Texture2D* grey = Solid(4, {ColorRGBA32(200, 100, 180, 255)});
     Splats().SetSplatPrototypes({Layer(grey), Layer(grey)});
-    std::vector<float> both(16 * 16 * 2, 1.0f);
-    ASSERT_TRUE(Splats().SetAlphamaps(0, 0, 16, 16, both.data()));
+    Paint(0, 0, 16, 16, {1.0f, 1.0f});
     Splats().RecalculateBasemap();
     // Two full layers: each channel is the sum of the two shares (199 + 199, 99 + 99, ...),
     // cut at 255 instead of spilling into the next channel.
@@ -185,6 +209,26 @@
     EXPECT_EQ(base.g, 198);
     EXPECT_EQ(base.b, 255);
     EXPECT_EQ(base.a, 0);
+}
+
+TEST_F(SplatTest, TheBaseMapBlendsTheLayersAtEachPlace)
+{
+    std::vector<SplatPrototype> layers(4, Layer(Solid(4, {ColorRGBA32(255, 0, 0, 255)})));
+    layers.push_back(Layer(Solid(4, {ColorRGBA32(0, 0, 255, 255)})));
+    Splats().SetSplatPrototypes(layers);
+    // Blue where x is 8 or more: swapped axes would exchange the two pixels.
+    Paint(8, 0, 8, 16, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    Splats().RecalculateBasemap();
+    EXPECT_EQ(Base(3, 12), ColorRGBA32(254, 0, 0, 0));
+    EXPECT_EQ(Base(12, 3), ColorRGBA32(0, 0, 254, 0));
+
+    // Shared pixels: 102 * 255 >> 8 of the red and 153 * 255 >> 8 of the blue.
+    Paint(0, 0, 16, 16, {0.4f, 0.0f, 0.0f, 0.0f, 0.6f});
+    Splats().RecalculateBasemap();
+    const ColorRGBA32 mixed = Base(3, 12);
+    EXPECT_NEAR(mixed.r, 101, 1);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 152, 1);
 }
 
 TEST_F(SplatTest, AMissingLayerTextureIsSampledAsWhite)
